The checks for ExtractBetween, SkipPast, CutBefore and SplitBy mostly state one outcome in two assertions, one for the returned value and one for the text or pieces left behind. Several also run on what an earlier assertion left in a shared variable, so one failure can set off others, and two ExtractBetween checks say nothing about the remaining source. Make these checks state the returned value and the leftover together, from a starting text spelled out in the check itself. Keep today's cases and expectations, and leave checks about consecutive extractions from one source sequential.

Four of the functions tested here have two results each. ExtractBetween returns the value and may shorten the source, SkipPast and CutBefore return a position and cut the source, and SplitBy returns a count and fills a vector. The present tests mirror that with a mutable local, a call inside one EXPECT_EQ, and usually a second EXPECT_EQ on the local. The same pattern repeats through six test bodies, and the reader has to join the two halves each time.

The repetition also hides gaps. In MissingEndMarker the call with SCAN_ADVANCE | SCAN_TAIL_IF_NO_END checks the returned tail, but nothing looks at the variable tail afterwards. In WithoutAdvanceTheSourceStays the last call, with u"x" as the end marker, checks only the empty value, although the test name promises that the source stays. When the second assertion is a separate line, it is easy to leave out.

The other weakness is shared state. In SkipPastAndCutBefore the variable s goes through three SkipPast calls, and each call works on what the previous one left. If the first call wrongly left u"head<MARK>tail" alone, the second would find the marker at 4 instead of 0, so a single fault would show up as failures of several assertions. A reader also has to replay the earlier lines to know which text the third call receives.

I want each check to be one expression: input on the left, return value and leftover on the right. Small wrappers in the anonymous namespace do this. Extract, Skip and Cut take their source by value, call the real function on that copy, and return a std::pair of the result and the changed copy. Split does the same for SplitBy and its vector. Three aliases, ValueAndRest, PositionAndRest and CountAndPieces, name the pairs, so an expectation says what its two halves mean.

An alternative is a helper that takes the expected values and runs the EXPECT_EQ calls inside itself. I prefer not to do that, because a failure would then be reported at a line in the helper, and finding the case would need SCOPED_TRACE or similar. With wrappers that only return data, EXPECT_EQ stays in the test body, so the reported line is the line of the case. A parameterised table would also work, but the comments explain individual cases and read better next to ordinary calls.

In the wrappers the order of evaluation matters. If I wrote the call and the source together as arguments of the pair, I would be relying on when the source is copied relative to the call that changes it. So each wrapper stores the result in a local first and builds the pair in the return statement. By then the source is in its final state, and the code is obvious without knowing the rules for braced initialisers.

Take the first extraction as an example. Today source starts as u"a title\":\"X\" b", the call returns u"X", and a second assertion finds u"X\" b" in source. With the wrapper, the same text goes into Extract and the result is compared with ValueAndRest(u"X", u"X\" b"). Both facts are still required, and the comment that the source starts at the value, not after the end marker, now sits directly above the expression that shows it.

For the skip sequence, today's three steps give 4 with u"<MARK>tail", then 0 with u"tail", then -1 with u"tail". I keep those three inputs and results, but the second check starts from a literal u"<MARK>tail" and the third from a literal u"tail". These are exactly the texts the variable holds at those points when the earlier steps behave, so the functions see the same input as before. CutBefore gets the same treatment, with u"body<END>more<END>" giving 4 and u"body", and u"body" giving -1 and itself.

Pairing the results fills the two gaps without new cases. The tail extraction now expects u"rest of text" for both the value and the source, and the last extraction without flags expects an empty value with u"<b>x</b>" intact. Both follow from the declared contract: with SCAN_ADVANCE the source keeps what follows the begin marker, and only that flag stores the consumed source back into the caller's text.

Not everything should become independent. The record example right after the first extraction is about fields having to come in page order, so its calls must share one variable, and I leave it as it is. ReplacePairs and DecodeHtmlEntities return void, so there is no second result to pair with their text, and I see no reason to wrap them here.

The split checks need care over the old contents of the vector. Today pieces starts with u"stale", and the case without a separator shows that SplitBy clears it. In the new form Split puts that stale entry into its vector before each call, so every split case would fail if the entry survived. The case without a separator expects a count of 0 and no pieces, u"x|y" expects 1 with u"x" and u"y", and the lone separator expects 1 with two empty strings.

SplitCount still needs a local vector, because it returns nothing and writes through its last argument. Today that vector holds the three pieces of the pin_id case when SplitCount is called with n equal to 1, so the check also shows that three old entries give way to two new ones. A fresh empty vector would quietly lose that. I therefore declare pieces with three stale entries just before the call, and a short comment says why there are more of them than the two pieces expected.

The only new include is utility, for std::pair. The pair expectations are written with parentheses, so the commas inside them, including those in the braced piece lists, do not split the macro arguments. What the tests have to pin down is what they pin down today plus the two leftover sources, and since only test code is touched, the text helpers and their callers are unaffected.

@@ -8,14 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace albumora {
 namespace {
 
+// What a function returned, paired with the text or the pieces it left in its argument.
+using ValueAndRest = std::pair<WString, WString>;
+using PositionAndRest = std::pair<long long, WString>;
+using CountAndPieces = std::pair<int, std::vector<WString>>;
+
+// The wrappers work on their own copy, so each check starts from the text it spells out.
+ValueAndRest Extract(WString source, WStringView begin, WStringView end, int flags) {
+    WString value = ExtractBetween(source, begin, end, flags);
+    return {value, source};
+}
+
+PositionAndRest Skip(WString source, WStringView marker, bool includeMarker) {
+    long long position = SkipPast(source, marker, includeMarker);
+    return {position, source};
+}
+
+PositionAndRest Cut(WString source, WStringView marker) {
+    long long position = CutBefore(source, marker);
+    return {position, source};
+}
+
+CountAndPieces Split(WStringView text, WStringView separator) {
+    // The stale piece must be gone after every call.
+    std::vector<WString> pieces{u"stale"};
+    int count = SplitBy(pieces, text, separator);
+    return {count, pieces};
+}
+
 TEST(ExtractBetween, AdvancesOnlyPastTheBeginMarker) {
-    WString source = u"a title\":\"X\" b";
-    EXPECT_EQ(ExtractBetween(source, u"title\":\"", u"\"", SCAN_ADVANCE), u"X");
     // After the call the source starts at the value, not after the end marker.
-    EXPECT_EQ(source, u"X\" b");
+    EXPECT_EQ(Extract(u"a title\":\"X\" b", u"title\":\"", u"\"", SCAN_ADVANCE),
+              ValueAndRest(u"X", u"X\" b"));
 
     // The next field is searched after the previous begin marker, so fields must come in order.
     WString record = u"\"id\":7,\"name\":\"n\"";
@@ -25,50 +54,38 @@
 }
 
 TEST(ExtractBetween, MissingEndMarker) {
-    WString source = u"key=rest of text";
     // Without the end marker the value is empty but the source still advances past the begin
     // marker; SCAN_TAIL_IF_NO_END returns the rest instead.
-    EXPECT_EQ(ExtractBetween(source, u"key=", u";", SCAN_ADVANCE), u"");
-    EXPECT_EQ(source, u"rest of text");
-
-    WString tail = u"key=rest of text";
-    EXPECT_EQ(ExtractBetween(tail, u"key=", u";", SCAN_ADVANCE | SCAN_TAIL_IF_NO_END), u"rest of text");
+    EXPECT_EQ(Extract(u"key=rest of text", u"key=", u";", SCAN_ADVANCE),
+              ValueAndRest(u"", u"rest of text"));
+    EXPECT_EQ(Extract(u"key=rest of text", u"key=", u";", SCAN_ADVANCE | SCAN_TAIL_IF_NO_END),
+              ValueAndRest(u"rest of text", u"rest of text"));
 }
 
 TEST(ExtractBetween, MissingBeginMarkerLeavesSourceUntouched) {
-    WString source = u"nothing here";
     // A missing begin marker returns empty and leaves the source as it was, even with both flags
     // set.
-    EXPECT_EQ(ExtractBetween(source, u"key=", u";", SCAN_ADVANCE | SCAN_TAIL_IF_NO_END), u"");
-    EXPECT_EQ(source, u"nothing here");
+    EXPECT_EQ(Extract(u"nothing here", u"key=", u";", SCAN_ADVANCE | SCAN_TAIL_IF_NO_END),
+              ValueAndRest(u"", u"nothing here"));
 }
 
 TEST(ExtractBetween, WithoutAdvanceTheSourceStays) {
-    WString source = u"<b>x</b>";
-    EXPECT_EQ(ExtractBetween(source, u"<b>", u"</b>", 0), u"x");
-    EXPECT_EQ(source, u"<b>x</b>");
+    EXPECT_EQ(Extract(u"<b>x</b>", u"<b>", u"</b>", 0), ValueAndRest(u"x", u"<b>x</b>"));
     // An end marker right after the begin marker is an empty value.
-    EXPECT_EQ(ExtractBetween(source, u"<b>", u"x", 0), u"");
+    EXPECT_EQ(Extract(u"<b>x</b>", u"<b>", u"x", 0), ValueAndRest(u"", u"<b>x</b>"));
 }
 
 TEST(SkipPastAndCutBefore, ConsumeOrKeepTheSource) {
-    WString s = u"head<MARK>tail";
     // SkipPast returns the marker position, 4; with false it drops only the text before the
     // marker, with true the marker too, and when the marker is missing it returns -1 and leaves
     // the text alone.
-    EXPECT_EQ(SkipPast(s, u"<MARK>", false), 4);
-    EXPECT_EQ(s, u"<MARK>tail");
-    EXPECT_EQ(SkipPast(s, u"<MARK>", true), 0);
-    EXPECT_EQ(s, u"tail");
-    EXPECT_EQ(SkipPast(s, u"<MARK>", true), -1);
-    EXPECT_EQ(s, u"tail");
+    EXPECT_EQ(Skip(u"head<MARK>tail", u"<MARK>", false), PositionAndRest(4, u"<MARK>tail"));
+    EXPECT_EQ(Skip(u"<MARK>tail", u"<MARK>", true), PositionAndRest(0, u"tail"));
+    EXPECT_EQ(Skip(u"tail", u"<MARK>", true), PositionAndRest(-1, u"tail"));
 
-    WString c = u"body<END>more<END>";
     // CutBefore keeps only the text before the first marker and returns that marker's position.
-    EXPECT_EQ(CutBefore(c, u"<END>"), 4);
-    EXPECT_EQ(c, u"body");
-    EXPECT_EQ(CutBefore(c, u"<END>"), -1);
-    EXPECT_EQ(c, u"body");
+    EXPECT_EQ(Cut(u"body<END>more<END>", u"<END>"), PositionAndRest(4, u"body"));
+    EXPECT_EQ(Cut(u"body", u"<END>"), PositionAndRest(-1, u"body"));
 }
 
 TEST(Splitting, CountsAndPieces) {
@@ -77,22 +94,19 @@
     EXPECT_EQ(CountOccurrences(u"aaa", u"aa"), 1);
     EXPECT_EQ(CountOccurrences(u"", u"aa"), 0);
 
-    std::vector<WString> pieces{u"stale"};
     // SplitBy clears the output first and returns the separator count; with no separator the
     // output stays empty rather than holding the whole text.
-    EXPECT_EQ(SplitBy(pieces, u"no separator", u"|"), 0);
-    EXPECT_TRUE(pieces.empty());
-
-    EXPECT_EQ(SplitBy(pieces, u"x|y", u"|"), 1);
-    EXPECT_EQ(pieces, (std::vector<WString>{u"x", u"y"}));
+    EXPECT_EQ(Split(u"no separator", u"|"), CountAndPieces(0, {}));
+    EXPECT_EQ(Split(u"x|y", u"|"), CountAndPieces(1, {u"x", u"y"}));
 
     // A lone separator gives two empty pieces.
-    EXPECT_EQ(SplitBy(pieces, u"|", u"|"), 1);
-    EXPECT_EQ(pieces, (std::vector<WString>{u"", u""}));
+    EXPECT_EQ(Split(u"|", u"|"), CountAndPieces(1, {u"", u""}));
 
-    EXPECT_EQ(SplitBy(pieces, u"pre{\"pin_id\":1{\"pin_id\":2", u"{\"pin_id"), 2);
-    EXPECT_EQ(pieces, (std::vector<WString>{u"pre", u"\":1", u"\":2"}));
+    EXPECT_EQ(Split(u"pre{\"pin_id\":1{\"pin_id\":2", u"{\"pin_id"),
+              CountAndPieces(2, {u"pre", u"\":1", u"\":2"}));
 
+    // More stale pieces than the two expected below, so a leftover would show.
+    std::vector<WString> pieces(3, u"stale");
     // Asked for fewer pieces than there are separators, each piece still ends at a separator.
     SplitCount(u"a,b,c", u",", 1, pieces);
     EXPECT_EQ(pieces, (std::vector<WString>{u"a", u"b"}));
